When the run loop stays busy, GTK stops repainting. A task that keeps posting another, a timer whose callback takes longer than its interval, or a descriptor that is always readable keeps our source ready on every GLib iteration, and redraws, which have a lower priority, never get a turn. The window freezes although the main loop is still running. Sustained run loop work should regularly give way, so that pending redraws are dispatched while that work continues. Short bursts should keep running as promptly as they do now, and no posted work may be dropped.

The source never sets a priority, so it runs at G_PRIORITY_DEFAULT, which is 0. GLib dispatches only the most urgent priority level that is ready in a given iteration. GTK repaints at GDK_PRIORITY_REDRAW, which is G_PRIORITY_HIGH_IDLE + 20, or 120. A larger number is less urgent, so any iteration in which our source is ready is one in which no redraw runs.

That does no harm while the run loop has short bursts of work. It goes wrong when the loop is ready again as soon as a pass ends. check returns TRUE for a readable wakeup fd, for a ready watched fd and for pending work, and dispatch runs one pass and returns G_SOURCE_CONTINUE. prepare probably reports pending work as ready in the same way. Nothing in dispatch limits how many passes may follow one another, so redraws can wait for as long as the work lasts.

Take a task that needs 3 ms and always posts its successor. RunLoop runs only the tasks that were queued when the pass began, so each dispatch returns after about 3 ms with the next task already waiting. Today the source is ready at priority 0 on the next iteration, and on the one after that, and a redraw at 120 is never reached. A repeating timer whose callback outlasts its interval has the same effect, because it is due again when the callback returns.

I considered running the source permanently at the redraw priority. That would be a one-line change, but it would put every posted task behind all GTK work above that level, including tasks that need microseconds. The run loop carries the model's tasks and timers, and a short burst should keep its present promptness. The source should therefore step back only after it has used a noticeable amount of time.

Another idea is to have prepare and check occasionally claim that nothing is ready. That does not work reliably, because GLib also treats a source as ready when one of its unix fds has events, whatever check returned. The wakeup fd becomes readable whenever a task is posted, so a task that posts its successor would defeat the pretence. Changing the priority for one turn uses GLib's own ordering and does not depend on hiding readiness.

So dispatch measures each pass with g_get_monotonic_time and chargePass adds the result to busyUs. Once the sum reaches kBusyBudgetUs, 8000 µs, the source moves to kYieldPriority. That is about half a frame at 60 Hz, which leaves the loop a fair share and still gives a redraw an opening in most frames. The next pass then runs at 120, after which the source returns to kNormalPriority with busyUs at zero.

With the 3 ms task, busyUs reads 3000, 6000 and then 9000 after three passes. The third total reaches the budget, so the fourth pass is the one that yields. A redraw that is ready in that iteration has the same priority, so GLib dispatches both. With a single 1 ms task followed by nothing, busyUs reaches 1000, the next check finds nothing ready and resets it to 0, and the priority never changes.

I count the time spent inside passes rather than the time since the first one. GLib may sleep in poll between two passes, and check can return TRUE straight after such a sleep without ever having returned FALSE. Elapsed time would then charge the sleep to the run loop. Passes that are separated by sleeps can still add up to the budget, but the result is a single pass at the lower priority, which runs at once if GTK has nothing to do.

The level matters too. G_PRIORITY_DEFAULT_IDLE is a tidier constant, but it lies below redraws. If painting itself takes longer than a frame, a redraw may be ready on every iteration, and a source waiting below it would be starved in turn. At an equal priority neither can lock the other out. I write the value as G_PRIORITY_HIGH_IDLE + 20 and name the GDK constant in a comment, because this code needs only GLib headers.

The priority may change only in dispatch. g_source_set_priority takes the source out of the context's list and inserts it elsewhere, and GLib is walking that list while it calls prepare and check. This is why check resets busyUs but leaves the priority alone. If the work ends exactly when the source is due to yield, the next piece of work, whenever it comes, runs once at 120 and the source is then back at 0. I accept that single late turn.

A callback run by runOnce may destroy the GLibRunLoopSource. GLib holds a reference during dispatch, so the source's memory is still valid, but its priority should not be touched any more. dispatch therefore checks g_source_is_destroyed after the pass and returns G_SOURCE_REMOVE in that case. In every other case it still returns G_SOURCE_CONTINUE, and a yielding source stays attached with its descriptors, so its work is delayed but not lost.

A test should attach the source, post a task that sleeps for about 3 ms and posts itself again, and add an idle callback at G_PRIORITY_HIGH_IDLE + 20. Iterating the default context a bounded number of times should run that callback while the task keeps running; under the present code it never runs. A second test should post one short task and see it run ahead of an idle callback at that same priority. A third should destroy the object from inside a posted task and then iterate the context again.

@@ -2,8 +2,11 @@
  * Plugs an rl::RunLoop into GLib's main loop as a custom GSource. Before each poll, prepare copies
  * the run loop's watched descriptors onto the source and picks a timeout from pending work or the
  * next timer. check then reports readiness from the wakeup fd, any watched fd or pending work, and
- * dispatch runs one pass of the loop that never blocks. The source's state lives in the memory
- * GLib allocates for the GSource, plus two heap vectors that finalize frees.
+ * dispatch runs one pass of the loop that never blocks. GLib serves no source of a lower priority
+ * while this one is ready, so a run loop that stays busy would keep GTK from redrawing: once its
+ * passes have used up a time budget, the source runs its next pass at GTK's redraw priority. The
+ * source's state lives in the memory GLib allocates for the GSource, plus two heap vectors that
+ * finalize frees.
  */
 #include "ui/gtk/GLibRunLoopSource.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+constexpr gint kNormalPriority = G_PRIORITY_DEFAULT;
+// The value of GDK_PRIORITY_REDRAW, spelled out because this file needs only GLib. GLib dispatches
+// all ready sources of one priority in the same iteration, so at this level a redraw and the run
+// loop both get their turn and neither can starve the other.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 20;
+// How long passes may run at the normal priority, in microseconds, before one is made to yield.
+// About half a frame at 60 Hz.
+constexpr gint64 kBusyBudgetUs = 8000;
+
 // Begins with the GSource, so g_source_new can allocate it at this size and the callbacks can cast
 // back to it. GLib allocates it without running C++ constructors, so the vectors are held by
 // pointer and created in the constructor.
@@ -31,6 +43,10 @@
   std::vector<std::pair<int, short>>* watched;  // what the tags below stand for
   // One tag per entry of watched, in the same order.
   std::vector<gpointer>* tags;
+  // Time spent in passes since the source was last found idle or last yielded, in microseconds.
+  gint64 busyUs;
+  // True while the source is at kYieldPriority, waiting to run its next pass there.
+  bool yielding;
 };
 
 // ERR and HUP are always requested, so a descriptor that closes or fails still wakes the source.
@@ -50,6 +66,26 @@
   s->tags->clear();
   for (auto& [fd, events] : now) s->tags->push_back(g_source_add_unix_fd(&s->base, fd, conditionOf(events)));
   *s->watched = std::move(now);
+}
+
+// Moves the source between its two priorities. Only dispatch may do this: a new priority takes the
+// source out of the context's list and inserts it elsewhere, and GLib is walking that list while it
+// calls prepare and check.
+void setYielding(RunLoopGSource* s, bool yielding) {
+  s->yielding = yielding;
+  g_source_set_priority(&s->base, yielding ? kYieldPriority : kNormalPriority);
+}
+
+// Accounts for a pass that has just run and decides the priority of the next one.
+void chargePass(RunLoopGSource* s, gint64 elapsedUs) {
+  if (s->yielding) {
+    // That pass ran at the redraw priority, so a redraw that was ready has had its turn as well.
+    s->busyUs = 0;
+    setYielding(s, false);
+    return;
+  }
+  s->busyUs += elapsedUs;
+  if (s->busyUs >= kBusyBudgetUs) setYielding(s, true);
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
@@ -82,14 +118,23 @@
   for (gpointer tag : *s->tags) {
     if (g_source_query_unix_fd(source, tag)) return TRUE;
   }
-  return s->loop->hasPendingWork(rl::kDefaultMode);
+  if (s->loop->hasPendingWork(rl::kDefaultMode)) return TRUE;
+  // With nothing ready here, this source does not hold up lower priorities in this iteration, so
+  // the busy stretch is over. The priority itself is left for dispatch to change.
+  s->busyUs = 0;
+  return FALSE;
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* s = reinterpret_cast<RunLoopGSource*>(source);
-  // The zero timeout handles only what is ready. Returning CONTINUE keeps the source attached for
-  // the next iteration.
+  const gint64 start = g_get_monotonic_time();
+  // The zero timeout handles only what is ready.
   s->loop->runOnce(rl::kDefaultMode, 0);
+  // A callback may have deleted the GLibRunLoopSource. GLib's own reference keeps the memory valid
+  // until dispatch returns, but the source has no next pass to plan.
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  chargePass(s, g_get_monotonic_time() - start);
+  // CONTINUE keeps the source attached for the next iteration.
   return G_SOURCE_CONTINUE;
 }
 
@@ -110,6 +155,9 @@
   s->loop = &loop;
   s->watched = new std::vector<std::pair<int, short>>();
   s->tags = new std::vector<gpointer>();
+  s->busyUs = 0;
+  s->yielding = false;
+  g_source_set_priority(source_, kNormalPriority);
   s->wakeTag = g_source_add_unix_fd(source_, loop.wakeupFd(), G_IO_IN);
   g_source_set_name(source_, "vardo run loop");
   // A null context attaches to GLib's default main context.
